In the calculation-date dialog, opening the month list and picking the month that is already selected resets the day to 1, so the person can unknowingly confirm a different date. Picking the current month again should keep the chosen day, while picking a different month should still start at its first day.

ComboBox1Change runs on the activated signal of ComboBox1. Qt emits that signal for any pick the person makes, including a pick of the item that is already current. The handler doesn't distinguish the two cases: it calls FillDays, which clears ComboBox2, and then selects index 0. The comment above it promises the first day only for a newly picked month, and confirming the current month is not that.

Take April with day 22, so ComboBox1 is at index 3 and ComboBox2 at index 21. If the person opens the month list and picks April again, the present lines rebuild days 1 to 30 and leave ComboBox2 at index 0, which is day 1. With the new lines the handler sees that the listed days already belong to month 4 and returns, so index 21 stays. Going from January 31 to February still rebuilds the list and selects day 1, as the comment says.

The handler needs to know which month the listed days belong to. Switching the connection to currentIndexChanged would filter out repeated picks, but that signal also fires on setCurrentIndex, and the existing comment relies on activated staying silent there. Comparing the number of days is not enough, because January and March both have 31 and a move between them would wrongly keep the day. I therefore let FillDays store the month as the item data of every day it adds, and compare currentData with the picked month. Since FillDays is what builds the list, the stored month always matches the days on show, including when ShowBoundDay has filled them. If no day is selected, currentData converts to 0, which matches no month, so the list is simply filled again.

A test should choose a day other than 1, emit activated for the unchanged month and expect the same day. It should also move between two months of equal length, such as January and March, and expect day 1, since that case catches a comparison by length.

@@ -45,7 +45,8 @@
   // bound.
   FillDays(1);
   // activated is emitted only when the person picks a month, not by setCurrentIndex, so
-  // ShowBoundDay has to fill the days itself.
+  // ShowBoundDay has to fill the days itself. It is emitted as well when the month already shown is
+  // picked again, which ComboBox1Change has to tell from a change of month.
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
 
   auto* layout = new QVBoxLayout(this);
@@ -103,16 +104,20 @@
 }
 
 // A newly picked month always starts at its first day: 31 chosen in January becomes 1 when
-// February is picked.
+// February is picked. Picking the month whose days are already listed keeps the chosen day.
 void TSelectInsolationDateDlgForm::ComboBox1Change() {
-  FillDays(ComboBox1->currentIndex() + 1);
+  const int month = ComboBox1->currentIndex() + 1;
+  // The number of listed days would not do for this comparison: January and March both have 31.
+  if (ComboBox2->currentData().toInt() == month) return;
+  FillDays(month);
   ComboBox2->setCurrentIndex(0);
 }
 
-// Day d stands at index d - 1; Choice and ShowBoundDay convert on that basis.
+// Day d stands at index d - 1; Choice and ShowBoundDay convert on that basis. Each day carries its
+// month as item data, which tells ComboBox1Change whose days are listed.
 void TSelectInsolationDateDlgForm::FillDays(int month) {
   ComboBox2->clear();
-  for (int d = 1; d <= DaysInMonth(month); ++d) ComboBox2->addItem(QString::number(d));
+  for (int d = 1; d <= DaysInMonth(month); ++d) ComboBox2->addItem(QString::number(d), month);
   ComboBox2->setCurrentIndex(0);
 }
 
